When several rows are selected in the alignment list of the common settings dialog, the buttons do not treat them as a selection. Delete removes just the first one, Up and Down move just the first one and then drop the rest of the selection, and Edit silently opens the first. Reordering or clearing a block of memberships therefore means repeating the same click row by row.

Delete, Up and Down should act on all selected rows together, with the moved rows still selected afterwards. Edit should be available only when exactly one row is selected. Working with a single row should stay as it is.

The cause sits in `SelectedRow`, which returns `GetFirstSelectedRow()` of the alignment list. Delete, Edit, Up and Down each begin by asking for that one row, and `OnUpdateUI` bases the state of all four buttons on it too. When the user selects three rows, the other two have no effect on what a button does or on whether it is enabled.

The list control itself already handles more than one row. It declares `GetSelectedRows`, which fills a vector, and an overload of `SelectRows` that takes a vector, so the limit is in this dialog and not in the control. I take it that the list lets the user pick several rows, as those functions suggest, but whether this layout's list is set up that way still has to be checked in the running dialog. If it is not, the new lines simply behave as they do for one row.

Take four entries A, B, C, D with rows 1 and 2 selected. Under the present lines, Up swaps entries 1 and 0 and rebuilds the list with row 0 selected, which gives B, A, C, D. C has not moved and is no longer selected. Delete on the same selection erases B alone and leaves A, C, D with nothing selected, although the user picked C as well.

The button states go wrong in the same way. With three rows and rows 1 and 2 selected, the present test for Down compares the first selected row with `rows - 1`, and 1 < 2 holds, so Down is enabled. Pressing it swaps entry 1 with entry 2, so one selected entry just changes places with the other. For a selection that reaches the last row, Down should be off.

I add a small helper, `AscendingSelectedRows`, in the unnamed namespace, which collects the selected rows and sorts them. The sort matters because the callers use `front()` and `back()` as the lowest and highest row, and because the moves and the delete depend on the order in which they go through the rows. The control's header does not promise an order, and sorting a short vector costs next to nothing.

For the moves I want the block to shift by one row as a whole, or not at all. The alternative is to let the rows that still have room move while the ones at the edge stay put, but that closes gaps between the selected rows and makes Up followed by Down change the order. The rule I choose is also the plain extension of the present one: Up needs the lowest selected row to be above 0, and Down needs the highest one to be below the last row. `OnUpdateUI` and the handlers apply the same idea, so a button that is enabled has something to do.

The direction of the loop decides whether a block survives. Up goes through the rows from the lowest, so each swap exchanges an entry with a neighbour that is not selected or whose place has just been vacated by the block. In the example, swapping 1 with 0 and then 2 with 1 gives B, C, A, D, with rows 0 and 1 selected. Down has to go from the highest row: swapping 2 with 3 and then 1 with 2 gives A, D, B, C, with rows 2 and 3 selected. Going upward there would carry B past C and then on to the end, which breaks the block.

`FillAlignmentList` takes a single row to select, and it is public and declared in the header, so I leave its signature alone. After a move I call it with -1, so that it selects nothing, and then hand the adjusted vector to `SelectRows`. Since each row number is updated right after its swap, the vector already holds the new positions when the list is rebuilt.

Delete still asks one question before it erases anything, and an answer other than 1 leaves the vector alone. Asking once per row would bring back the repetition this is meant to end. The question comes from builder string 21, and its wording is probably written for one membership, so somebody should check that it reads acceptably for several. The erasing runs from the highest row downward, because erasing a lower index first would shift the later entries and make the remaining row numbers wrong. Afterwards no row is selected, as now.

Edit is different, because the alignment dialog is constructed from one entry and cannot show several. I therefore let `SelectedRow` return a row only when exactly one is selected, and -1 otherwise. `OnEditAlignment` already returns for a negative row, so it needs no new logic, only a comment that states the wider case. The button is enabled under the same condition. This is a visible change for anyone who used Edit with several rows selected, but opening whichever row comes first was a guess about what the user meant.

The bounds checks keep their purpose. The old handlers ignored a row outside `fAlignments`, and the new ones ignore the whole action when the lowest row is negative or the highest lies outside the vector. The empty case has to be tested first, because `front()` and `back()` are undefined on an empty vector. For a single row, the conditions reduce to the present ones: the lowest and the highest row are the same number, one swap happens, and the moved entry ends up selected.

A test should pin down both moves on a block and on a selection with a gap, including which rows are selected afterwards. With rows 0 and 2 selected, Up must change nothing, since row 0 has no room. Deleting rows 0 and 2 of A, B, C, D should leave B, D, and declining the question should leave all four. For the buttons, it is worth checking no selection, one row and two rows, since Edit is enabled in the middle case alone. The cases with one selected row should give the same order and selection as they do today.

@@ -2,13 +2,16 @@
  * Edits a control's common settings in member copies and hands them back through ApplyTo. The
  * alignment memberships are kept in fAlignments, which FillAlignmentList mirrors row for row in
  * the list browser, so a selected row index is also a vector index. Add, edit, delete and move
- * change the vector first and then rebuild the list with the row to select. Each entry is edited
+ * change the vector first and then rebuild the list with the rows to select. Delete and move act
+ * on all selected rows together, edit only on a single selected row. Each entry is edited
  * in a CAlignmentDlg, whose pulldowns list the edge and mode names in the same order as
  * AlignmentEdgeName and AlignmentModeName, so a menu index is the stored value.
  */
 #include "tools/dialog_builder/ui/CCommonSettingsDialog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/ui/KVListBrowserCtrl.h"
 #include "foundation/ui/KVPullDownMenuCtrl.h"
@@ -30,6 +33,14 @@
 
 // Widens a pulldown index back to the int32 the record holds.
 int32_t Widened(int16_t value) { return value; }
+
+// All selected rows of the list, lowest first; empty when none is selected.
+std::vector<int32_t> AscendingSelectedRows(const KVFC::KVUI::KVListBrowserCtrl* list) {
+    std::vector<int32_t> rows;
+    list->GetSelectedRows(rows);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -129,19 +140,24 @@
     if (row != -1) list->SelectRow(row, true);
 }
 
-// -1 when no row is selected.
-int32_t CCommonSettingsDialog::SelectedRow() { return GetListBrowserCtrlByID(kAlignmentList)->GetFirstSelectedRow(); }
+// The one selected row; -1 when no row or more than one is selected.
+int32_t CCommonSettingsDialog::SelectedRow() {
+    const std::vector<int32_t> selected = AscendingSelectedRows(GetListBrowserCtrlByID(kAlignmentList));
+    return selected.size() == 1 ? selected.front() : -1;
+}
 
 void CCommonSettingsDialog::OnUpdateUI() {
     KVDialog::OnUpdateUI();
-    const int32_t row = SelectedRow();
-    const int32_t rows = GetListBrowserCtrlByID(kAlignmentList)->GetNumRows();
-    // For example, with 3 rows and row 2 selected, Up is enabled and Down is not, since 2 < 2
-    // fails.
-    EnableControl(kEditAlignment, row != -1);
-    EnableControl(kDeleteAlignment, row != -1);
-    EnableControl(kAlignmentUp, row > 0);
-    EnableControl(kAlignmentDown, row != -1 && row < rows - 1);
+    const KVFC::KVUI::KVListBrowserCtrl* list = GetListBrowserCtrlByID(kAlignmentList);
+    const std::vector<int32_t> selected = AscendingSelectedRows(list);
+    const bool any = !selected.empty();
+    // The selected rows move together, so the lowest needs room for Up and the highest for Down.
+    // For example, with 3 rows and rows 1 and 2 selected, Up is enabled and Down is not, since
+    // 2 < 2 fails.
+    EnableControl(kEditAlignment, selected.size() == 1);
+    EnableControl(kDeleteAlignment, any);
+    EnableControl(kAlignmentUp, any && selected.front() > 0);
+    EnableControl(kAlignmentDown, any && selected.back() < list->GetNumRows() - 1);
     // The type-settings button needs a definition whose edit flags have first set.
     EnableControl(kTypeSettings, fDefinition && fDefinition->GetEditFlags().first);
 }
@@ -177,7 +193,7 @@
 
 void CCommonSettingsDialog::OnEditAlignment() {
     const int32_t row = SelectedRow();
-    // A row outside the vector is ignored.
+    // Several selected rows are ignored like none, and so is a row outside the vector.
     if (row < 0 || static_cast<size_t>(row) >= fAlignments.size()) return;
     CAlignmentDlg dialog(fAlignments[row]);
     if (RunBuilderDialog(dialog, "CommonSettingsEditAlign") != 1) return;
@@ -186,8 +202,9 @@
 }
 
 void CCommonSettingsDialog::OnDeleteAlignment() {
-    const int32_t row = SelectedRow();
-    if (row < 0 || static_cast<size_t>(row) >= fAlignments.size()) return;
+    const std::vector<int32_t> rows = AscendingSelectedRows(GetListBrowserCtrlByID(kAlignmentList));
+    if (rows.empty() || rows.front() < 0 || static_cast<size_t>(rows.back()) >= fAlignments.size()) return;
+    // One question covers all selected rows.
     // Asks the question in builder string 21 with no other texts, and the default button argument
     // is 0.
     const TXString text = BuilderString(kBuilderStrings, 21);
@@ -196,26 +213,39 @@
     const int16_t answer = HX_AlertQuestion(gCurrentHostCallback, &text, &empty, 0, &empty, &empty, &empty, &empty,
                                             &empty, &empty, &empty);
     if (answer != 1) return;
-    fAlignments.erase(fAlignments.begin() + row);
+    // From the highest row down, so that the rows still to erase keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) fAlignments.erase(fAlignments.begin() + *row);
     // After a delete, no row is selected.
     FillAlignmentList(-1);
 }
 
 void CCommonSettingsDialog::OnMoveAlignmentUp() {
-    const int32_t row = SelectedRow();
-    // Row 0 cannot move up.
-    if (row <= 0 || static_cast<size_t>(row) >= fAlignments.size()) return;
-    std::swap(fAlignments[row], fAlignments[row - 1]);
-    // The selection follows the moved entry.
-    FillAlignmentList(row - 1);
+    KVFC::KVUI::KVListBrowserCtrl* list = GetListBrowserCtrlByID(kAlignmentList);
+    std::vector<int32_t> rows = AscendingSelectedRows(list);
+    // Row 0 cannot move up, and then none of the selected rows moves.
+    if (rows.empty() || rows.front() <= 0 || static_cast<size_t>(rows.back()) >= fAlignments.size()) return;
+    // From the lowest row, so that neighbouring selected entries keep their order.
+    for (int32_t& row : rows) {
+        std::swap(fAlignments[row], fAlignments[row - 1]);
+        --row;
+    }
+    // The selection follows the moved entries.
+    FillAlignmentList(-1);
+    list->SelectRows(rows, true);
 }
 
 void CCommonSettingsDialog::OnMoveAlignmentDown() {
-    const int32_t row = SelectedRow();
-    // The last row cannot move down, and the +1 test also rejects an empty vector.
-    if (row < 0 || static_cast<size_t>(row) + 1 >= fAlignments.size()) return;
-    std::swap(fAlignments[row], fAlignments[row + 1]);
-    FillAlignmentList(row + 1);
+    KVFC::KVUI::KVListBrowserCtrl* list = GetListBrowserCtrlByID(kAlignmentList);
+    std::vector<int32_t> rows = AscendingSelectedRows(list);
+    // The last row cannot move down, and then none of the selected rows moves.
+    if (rows.empty() || rows.front() < 0 || static_cast<size_t>(rows.back()) + 1 >= fAlignments.size()) return;
+    // From the highest row, for the same reason as in OnMoveAlignmentUp.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::swap(fAlignments[*row], fAlignments[*row + 1]);
+        ++*row;
+    }
+    FillAlignmentList(-1);
+    list->SelectRows(rows, true);
 }
 
 // ---- CAlignmentDlg ----------------------------------------------------------------------------
